ODBC clients send two kinds of brace escape. Some hold a quoted value, such as {d '2024-01-31'}, and the tokenizer reads those. Others wrap ordinary SQL: {fn upper(name)} around a function call, and {oj a LEFT OUTER JOIN b ON a.id = b.id} around an outer join. These fail today with "Incorrect syntax near '{'.", so the whole statement is refused although its content is plain SQL. Please accept both, in any letter case and nested, and treat the content as if it had been written without the wrapper. A wrapper that is empty, unclosed or has unbalanced parentheses should still be a syntax error.

The brace branch of Tokenize knows one shape of escape. It collects letters into word, skips blanks, and then requires s[j] to be a single quote. Anything else gives "Incorrect syntax near '{'." and a false return. That is right for {d '2024-01-31'}, but {fn ...} and {oj ...} are followed by SQL and not by a quoted value, so they can never get past that condition.

Take SELECT {fn upper(name)} FROM t. Under the present lines word becomes fn, s[j] is the u of upper, the quote test fails, and the statement is refused. What I want is the token sequence of SELECT upper(name) FROM t, with neither the braces nor the keyword in it. The same goes for FROM {oj a LEFT OUTER JOIN b ON a.id = b.id}, where the body is an ordinary join.

One option is to put the wrapped SQL into a single Escape token, as the value escapes do. I decide against it, because an Escape token carries quoted text, and every consumer would then have to learn to look inside it. Callers such as outer_join.cpp and expression_type.cpp search the token vector for FROM and for the words that end a FROM clause, so they probably work best when the join or the call lies there as normal tokens. Dropping the wrapper while tokenizing gives them that without any change on their side.

So the brace branch gets an early exit. When the keyword is one that wraps SQL, I remember out.size() in a vector called wrappers, move i to the start of the body, and let the main loop carry on. The matching closing brace is then handled near the top of the loop, before a Token is built. A vector rather than a flag is needed because escapes nest: {oj a LEFT OUTER JOIN b ON {fn upper(a.x)} = b.x} has two open at once, and each closing brace must end the innermost one. A value escape inside a wrapper is still read whole by its own branch, closing brace included, so it doesn't disturb the vector.

Spacing needs care. The flag on each token is all that keeps two words apart when the text is written back, and the braces were acting as separators. In {oj a LEFT OUTER JOIN b ON a.id=b.id}WHERE a.id>1, dropping the brace silently would join b.id and WHERE into one word in the output. I therefore set space to true both on opening and on closing, which gives ON a.id=b.id WHERE a.id>1. The cost is an occasional extra blank, as in ( upper(x) ) for ({fn upper(x)}), and that is harmless between tokens.

The recognition has to leave accepted input alone. Today {fn 'x'} passes, since the branch doesn't check which word it has read, and it yields an Escape token with value x. WrapsSql returns false when a single quote follows the keyword, so that input keeps its present result. The other trap is a longer identifier. The loop that fills word stops at the first non-letter, so {fn_a(1)} leaves fn in word and the underscore at s[j]. I compare s[j] and s[j - 1] with WordChar: if both are word characters, the keyword did not really end there, and the input falls through to the existing error.

Throwing the braces away also means that later stages can't notice a malformed wrapper, so it has to be checked here. CompleteBody looks at the tokens collected since the opening brace and demands at least one token and balanced parentheses. Without it, {fn upper(}name) would quietly pass as upper(name). If the input ends while wrappers is not empty, that is an error too. In these cases I reuse the message "Incorrect syntax near '{'.", which is what such input gets now.

A few consequences are worth stating. A closing brace with no wrapper open is not touched by the new check and goes on to the code below it as before. An error inside the body now gets its own message: {fn upper('x)} ends in the unclosed quotation mark text instead of the brace one, which is more precise. Other keywords followed by something unquoted, such as {call p}, still end in the existing error.

The function name inside {fn ...} comes through exactly as the client wrote it. Whether a particular ODBC function is known further on is a matter for the translation and for SQLite, just as it is when the client writes the call bare. I don't want the tokenizer to start renaming functions.

Tests should pin down the rendered text of both wrappers, {FN ...} in capitals, one wrapper nested in another, and the case with WHERE directly after the closing brace. They should also check that {d '2024-01-31'} and {fn 'x'} still give Escape tokens, and that {fn }, {fn upper(name) without its brace, {fn upper(}name) and {fn_a(1)} each return false with the brace message.

@@ -11,7 +11,8 @@
 // undoubles them, and RenderTokens puts quoting back through Quote. In between, IsWord,
 // FindTopLevel and EndsFromClause find keywords in the token vector without regard to the case of
 // the input. Spacing survives only as a flag on each token, so a run of blanks or comments between
-// two tokens comes back as one space.
+// two tokens comes back as one space. The braces and keyword of {fn ...} and {oj ...} count as
+// blanks too: the SQL inside them comes out as if the client had written it bare.
 bool WordStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -42,6 +43,28 @@
     return false;
 }
 
+// Tells the escapes that wrap SQL, {fn ...} and {oj ...}, from those that hold a quoted value. word
+// is the escape's keyword and s[j] the first character after it that is no blank.
+bool WrapsSql(std::string_view s, std::size_t j, std::string_view word) {
+    const std::string keyword = Upper(word);
+    if (keyword != "FN" && keyword != "OJ") return false;
+    // A quote makes it a value escape, whatever the keyword.
+    if (j >= s.size() || s[j] == '\'') return false;
+    // In {fn_a(1)} the letters read so far are only the start of a longer word.
+    return !WordChar(s[j]) || !WordChar(s[j - 1]);
+}
+
+// Whether the tokens from index from on can be the body of a wrapping escape: at least one token,
+// and no parenthesis that opens or closes outside it.
+bool CompleteBody(const std::vector<Token>& t, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (t[i].IsOp("(")) ++depth;
+        if (t[i].IsOp(")") && --depth < 0) return false;
+    }
+    return from < t.size() && depth == 0;
+}
+
 // The reverse of Quoted: a"b with q as " becomes "a""b", and an empty s becomes just the two
 // quotes.
 std::string Quote(std::string_view s, char q) {
@@ -110,6 +133,8 @@
 bool Tokenize(std::string_view s, std::vector<Token>& out, std::string& error) {
     std::size_t i = 0;
     bool space = false;
+    // For each {fn or {oj still open, the index in out where its body begins; innermost last.
+    std::vector<std::size_t> wrappers;
     while (i < s.size()) {
         char c = s[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -127,6 +152,18 @@
             std::size_t end = s.find("*/", i + 2);
             // A block comment left open runs to the end of the input and is no error.
             i = end == std::string_view::npos ? s.size() : end + 2;
+            space = true;
+            continue;
+        }
+        // Ends the innermost {fn ...} or {oj ...}; the brace itself leaves no token.
+        if (c == '}' && !wrappers.empty()) {
+            if (!CompleteBody(out, wrappers.back())) {
+                error = "Incorrect syntax near '{'.";
+                return false;
+            }
+            wrappers.pop_back();
+            ++i;
+            // Keeps the body apart from a word written right after the brace.
             space = true;
             continue;
         }
@@ -153,9 +190,17 @@
             while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j])))
                 word.push_back(s[j++]);
             while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+            // {fn ...}, {oj ...}: only the opening is consumed here, and the loop goes on to read
+            // the body as ordinary tokens.
+            if (WrapsSql(s, j, word)) {
+                wrappers.push_back(out.size());
+                i = j;
+                space = true;
+                continue;
+            }
             std::string value;
-            // j runs ahead while i stays at the brace until the whole escape is read. {d
-            // '2024-01-31'} ends with text d and value 2024-01-31.
+            // For a value escape j runs ahead while i stays at the brace until the whole escape is
+            // read. {d '2024-01-31'} ends with text d and value 2024-01-31.
             if (word.empty() || j >= s.size() || s[j] != '\'' || !Quoted(s, j, '\'', value)) {
                 error = "Incorrect syntax near '{'.";
                 return false;
@@ -199,6 +244,10 @@
             i += t.text.size();
         }
         out.push_back(std::move(t));
+    }
+    if (!wrappers.empty()) {
+        error = "Incorrect syntax near '{'.";
+        return false;
     }
     return true;
 }
